When a rolling text changes length, just its common beginning is kept. Going from "10:00" to "9:59" rolls the colon out and in again, and "12 files" to "9 files" rolls the whole word, although those parts have not changed. Characters that are the same at the same place counted from the end should stay visible too. The characters that roll should also move sideways with the line as its alignment shifts, including when the length is equal but the widths differ, so that they keep their place beside the ones that stay. Plain digit changes of equal length should look as they do today.

`draw()` decides which characters roll with the `stays` lambda. For two texts of equal length it compares `m_old[i]` with `m_text[i]` place by place. When the lengths differ it falls back to `i < prefix`, where `prefix` is the length of the common beginning. Everything after that beginning leaves and enters again, even when the character is the same in both texts.

That rule is fine when the change sits at the end of a label, as in "Cita · 9" to "Cita · 10", but it is wrong for a number that loses a digit at the front. The timer view uses this class with `Direction::down` for its remaining time, so a step such as "10:00" to "9:59" is probably an ordinary one there. The first characters differ, `prefix` is 0, and the colon fades out and in although it is in both texts.

Numbers line up from the right, units against units, so the natural rule is to keep the common beginning and to pair the remainder from the end. A pair holding the same character stays, and any other pair rolls. With equal lengths, pairing from the end gives the same index as pairing from the front, so the separate `sameLength` case disappears into the general rule.

I consider two other rules and reject both. Keeping only a common ending as a block would save " files" in "12 files" to "9 files", but it would miss the colon, because the digits after it change. A longest common subsequence would find more matches, but it could pair a tens digit with a units digit and slide it across the number, which reads as a different value moving. Pairing by place never crosses characters and needs a single pass.

Keeping the colon raises a second problem, which is horizontal. At present a staying character slides from its old x to its new x, while a leaving one stands at its old x and an entering one at its new x. If the colon slides between digits that do not, it runs into them.

Numbers make this concrete. I take a box centred at x 50, digit cells 10 wide and a colon 4 wide. "10:00" is 44 wide and starts at 28, so its colon starts at 48. "9:59" is 34 wide and starts at 33, so its colon starts at 43. Under the present lines nothing stays: five characters leave from their old places and four enter at their new ones, and the colon is drawn in both groups, half transparent when the progress is 0.5.

With only the new pairing, the colon would start at 45.5 at that moment, while the old minute digit 0 would still cover 38 to 48, so the two would overlap by 2.5. Therefore the rolling characters have to move sideways as well. Each pair shares the distance between the centres of its two cells, which is -5 for every pair here. Halfway, the old 0 covers 35.5 to 45.5, the colon begins exactly where it ends, and the incoming 9 has the same horizontal place as that 0.

I measure from centre to centre because `glyph` draws with `Qt::AlignCenter` in the cell. Two characters of different widths then stay on one axis while one replaces the other. For a staying character both cells are equally wide, so the centre distance equals the left-edge distance used now, and its slide does not change in meaning.

Some characters have no partner, such as the 1 of "10:00". They should not be left behind while their neighbour moves, so they take the shift of the paired place directly to their right. Walking each text from its end makes this simple, because the last shift found is the one to reuse. If the text only grows after the common beginning, as in "10" to "100", there is nothing to the right, and the new 0 takes the shift of the last character of that beginning.

This has one visible cost. In a left-aligned "Cita · 9" to "Cita · 10", the new 1 starts one digit width left of its final place, above the space before it, because it travels with the 0. It is fully transparent at that point and comes down from above or up from below as before. I prefer that to the alternative, where the 0 would start from the place of the 9 and pass over a motionless 1.

Equal lengths deserve a check, because most steps are of that kind. From "12:09" to "12:10" the common beginning is "12:", then 0 meets 1 and 9 meets 0, so the last two characters roll as they do now. Digits all get the same cell width, so every shift is 0 and the picture is unchanged. Only texts in which replaced characters differ in width, letters for instance, gain a sideways movement at equal length.

For the structure, I keep the text, the cells and the left edge of each text together, since the shift needs all three for both texts. One function then answers, for every place of one text, how far it moves towards the other and whether it stays. Calling it in both directions gives the leaving and the entering side, and the two agree because the pairing is symmetric. The lookup by index still relies on `TabularDigits::layout` returning one cell per QChar, which its declaration promises.

The timing stays as it is. The vertical movement still follows the raw progress, so the voice note count with its damping fraction of 0.6 still overshoots vertically, while opacity and sideways movement use the value clamped to 0 and 1. At the start the old characters have moved by nothing, and at the end the new ones stand exactly at their own places, so the last rolling frame meets the plainly drawn text without a sideways jump. `draw()` remains const and can be called for any moment.

No signature changes, so the timer and voice note views keep calling the class as they do. The class comment in the header says that a change in length rolls the whole text. The kept beginning already contradicts that today, so correcting that sentence is a separate matter for the header.

A test should render "10:00" to "9:59" partway through the roll and check that one fully opaque colon stands between its two resting places. A second case with "12 files" and "9 files" should find the word opaque throughout. "10" to "100" covers a text without a paired ending, and "1:00:00" to "59:59" covers two characters that leave without a partner. Finally, "12:09" to "12:10" should confirm that the first three characters do not move at all.

@@ -3,7 +3,8 @@
  * text and a start time, and a frame callback asks for repaints until the spring has settled.
  * Progress is worked out from that start and the time passed in, so draw() changes nothing in the
  * object and can be called for any moment. A settled text is drawn plainly; a rolling one is laid
- * out twice, old and new, and each character is moved or faded between the two.
+ * out twice, old and new, and their characters are paired: the common beginning from the front,
+ * the rest from the end. Equal pairs stay, the others roll, and all of them move with the line.
  */
 #include "design/rolling_digits.h"
 
@@ -11,6 +12,7 @@
 #include "animation/frame_clock.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
@@ -23,6 +25,22 @@
 // How far a rolling character travels, as a share of the line's height.
 constexpr double travel = 0.6;
 
+// One of the two texts at rest in the box. Its cells count from `left`, one for each QChar.
+struct Line {
+    QString text;
+    QList<TabularDigits::Cell> cells;
+    double left = 0;
+
+    double centre(qsizetype i) const { return left + cells[i].left + cells[i].width / 2; }
+};
+
+// What a place of one text does on the way to the other: how far it moves sideways, and whether
+// the same character stands there, so that it stays instead of rolling.
+struct Move {
+    double shift = 0;
+    bool stays = false;
+};
+
 // Flags with neither right nor horizontal centre fall back to the left edge.
 double textLeft(const QRectF &box, Qt::Alignment alignment, double width)
 {
@@ -31,6 +49,37 @@
     if (alignment & Qt::AlignHCenter)
         return box.center().x() - width / 2;
     return box.left();
+}
+
+Line layLine(const QString &text, const QFontMetricsF &metrics, const QRectF &box, Qt::Alignment alignment)
+{
+    const QList<TabularDigits::Cell> cells =
+        TabularDigits::layout(text, [&metrics](QChar c) { return metrics.horizontalAdvance(c); });
+    const double width = cells.isEmpty() ? 0 : cells.last().left + cells.last().width;
+    return {text, cells, textLeft(box, alignment, width)};
+}
+
+// One move for each character of `from`. The common beginning is paired from the front and the
+// rest from the end, so units meet units when a number gains or loses a digit, and from "10:00"
+// to "9:59" the colon stays. With equal lengths this compares place by place.
+QList<Move> movesTo(const Line &from, const Line &to)
+{
+    qsizetype prefix = 0;
+    while (prefix < from.text.size() && prefix < to.text.size() && from.text[prefix] == to.text[prefix])
+        ++prefix;
+    const qsizetype growth = to.text.size() - from.text.size();
+    QList<Move> moves(from.text.size());
+    // A character without a partner moves along with the pair to its right, or with the common
+    // beginning when no pair follows, so that it keeps its distance to that neighbour.
+    double shift = prefix > 0 ? to.centre(prefix - 1) - from.centre(prefix - 1) : 0;
+    for (qsizetype i = from.text.size() - 1; i >= 0; --i) {
+        const qsizetype place = i < prefix ? i : i + growth;
+        const bool paired = i < prefix || place >= prefix;
+        if (paired)
+            shift = to.centre(place) - from.centre(i);
+        moves[i] = {shift, paired && from.text[i] == to.text[place]};
+    }
+    return moves;
 }
 
 } // namespace
@@ -98,27 +147,10 @@
     // and sliding use the clamped one.
     const double in = std::clamp(p, 0.0, 1.0);
     const QFontMetricsF metrics(painter.font());
-    const auto advance = [&metrics](QChar c) { return metrics.horizontalAdvance(c); };
-    // Cells are looked up by character index below, so layout() has to give one for each QChar.
-    const QList<TabularDigits::Cell> oldCells = TabularDigits::layout(m_old, advance);
-    const QList<TabularDigits::Cell> newCells = TabularDigits::layout(m_text, advance);
-    auto leftOf = [&](const QList<TabularDigits::Cell> &cells) {
-        return cells.isEmpty() ? box.left() : textLeft(box, alignment, cells.last().left + cells.last().width);
-    };
-    const double oldLeft = leftOf(oldCells);
-    const double newLeft = leftOf(newCells);
-
-    // A character stays when it is the same at the same place; when the length changes
-    // only the common beginning stays ("Cita · 9" to "Cita · 10") and slides to its new place.
-    const bool sameLength = m_old.size() == m_text.size();
-    // With equal lengths the loop is skipped and stays() compares place by place: from "12:09" to
-    // "12:10" only the last two characters roll.
-    qsizetype prefix = 0;
-    while (!sameLength && prefix < m_old.size() && prefix < m_text.size() && m_old[prefix] == m_text[prefix])
-        ++prefix;
-    auto stays = [&](qsizetype i) {
-        return sameLength ? m_old[i] == m_text[i] : i < prefix;
-    };
+    const Line oldLine = layLine(m_old, metrics, box, alignment);
+    const Line newLine = layLine(m_text, metrics, box, alignment);
+    const QList<Move> oldMoves = movesTo(oldLine, newLine);
+    const QList<Move> newMoves = movesTo(newLine, oldLine);
 
     // Counting down the old value leaves downwards and the new one arrives from above.
     const double distance = travel * box.height() * (m_direction == Direction::down ? 1 : -1);
@@ -130,23 +162,26 @@
                         Qt::IntersectClip);
     // Multiplied into each glyph's own opacity, so a fade the caller has set still applies.
     const double opacity = painter.opacity();
-    auto glyph = [&](QChar c, const TabularDigits::Cell &cell, double x, double dy, double alpha) {
+    auto glyph = [&](const Line &line, qsizetype i, double shift, double dy, double alpha) {
         if (alpha <= 0)
             return;
         painter.setOpacity(opacity * alpha);
-        painter.drawText(QRectF(x, box.top() + dy, cell.width, box.height()), Qt::AlignCenter, QString(c));
+        const TabularDigits::Cell &cell = line.cells[i];
+        painter.drawText(QRectF(line.left + cell.left + shift, box.top() + dy, cell.width, box.height()),
+                         Qt::AlignCenter, QString(line.text[i]));
     };
-    for (qsizetype i = 0; i < m_old.size(); ++i)
-        if (!stays(i))
-            glyph(m_old[i], oldCells[i], oldLeft + oldCells[i].left, distance * p, 1 - in);
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        const double x = newLeft + newCells[i].left;
-        // A character that stays slides from its old place to its new one: from 10 to 4 it stands
-        // at 7 halfway.
-        if (stays(i))
-            glyph(m_text[i], newCells[i], x + (oldLeft + oldCells[i].left - x) * (1 - in), 0, 1);
+    // A character that stays is drawn once, with the new text.
+    for (qsizetype i = 0; i < oldMoves.size(); ++i)
+        if (!oldMoves[i].stays)
+            glyph(oldLine, i, oldMoves[i].shift * in, distance * p, 1 - in);
+    for (qsizetype i = 0; i < newMoves.size(); ++i) {
+        // The shift leads back to the old place and shrinks to nothing: a character going from
+        // 10 to 4 stands at 7 halfway.
+        const double shift = newMoves[i].shift * (1 - in);
+        if (newMoves[i].stays)
+            glyph(newLine, i, shift, 0, 1);
         else
-            glyph(m_text[i], newCells[i], x, -distance * (1 - p), in);
+            glyph(newLine, i, shift, -distance * (1 - p), in);
     }
     painter.restore();
 }
